The waits here give up after fixed spans of real time: whatever limit the caller passes, and ten seconds for the worker threads at the end of a test. On a slow machine or in an instrumented build, a correct engine can miss those limits, and the only remedy is changing numbers in the tests. Let whoever starts the tests set `TESTKIT_WAIT_FACTOR` in the environment to a whole number from 1 to 100 that lengthens these limits by that factor. Without it, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three places in this code decide how long a test is willing to wait in real time. `PollUntil` computes a deadline as the steady clock's present time plus `limit`. `Waiter::WaitFor` hands `limit` straight to `cv_.wait_for`. `EndTestEngines` calls `WaitAllWorkThreads` with a literal `std::chrono::seconds(10)`. None of them takes account of how fast the process runs.

That is fine on an ordinary machine, because a wait returns as soon as its condition holds and the limit only matters when something is broken. Under a memory or thread checker, or on an overloaded machine, the same engine work can take several times as long. The limit then stops meaning "this is broken" and starts meaning "this is slow", and the test cannot tell the two apart. The default limit that callers get is 30 s, but many tests probably pass shorter ones of their own, and the 10 s at the end cannot be changed by a caller at all.

The speed of the machine is a property of the run, not of a single test, so the setting belongs to whoever starts the process. An environment variable fits that: it needs no new parameter, no caller changes, and the same binary can run with or without it. I considered simply raising the limits, but that would make every real failure slower to report on fast machines too. Detecting an instrumented build at compile time would cover checkers but not a machine that is merely slow.

I make it a multiplier rather than an absolute limit. A test that passes 500 ms and one that passes 30 s have chosen those values relative to each other, and a factor keeps that proportion. A single absolute value would either cut the long waits short or make the short ones needlessly long. A whole number is precise enough for this purpose and easy to check strictly.

The multiplication goes into one local helper, `Stretched`, and the three places that really block call it. The point to watch is applying it twice. `ProfileRecorder::WaitAnswer` only forwards its limit to `WaitFor`, and the other recorder waits also end up there, so the stretching has to happen in `WaitFor` and not in the functions that call it. I put a comment at `WaitAnswer`, because adding the factor there would look like a natural fix to somebody who sees an unscaled limit, and a factor of 5 would silently become 25.

Take a factor of 5 and a `WaitFor` call with a limit of 30 s whose condition becomes true after 42 s. Today the wait gives up at 30 s and returns false. With the factor the limit is 150 s, so the call returns true at about 42 s and does not use the rest. In the same run `EndTestEngines` allows the worker threads 50 s instead of 10 s. With the variable unset the factor is 1, and both calls receive 30 s and 10 s exactly as now.

Some limits must not be multiplied. A zero or negative limit means "check now", so `Stretched` returns it untouched, and `PollUntil` still tests its condition before it looks at the deadline. At the other end, a limit of a day or more is effectively no limit. Multiplying such a value could overflow the clock's nanosecond count when it is added to the present time, so it is also returned as it came. Below a day, even a factor of 100 gives less than 100 days, which is far from that overflow.

Parsing has to be strict, since a misread value would be confusing in a test run. `std::from_chars` must consume the whole text, so "5x" and "2.5" are refused instead of being read as 5 and 2. A negative number parses but fails the range check, as does 0. The upper bound of 100 turns 30 s into 50 minutes. Anything larger is more likely to be a slip, such as a number of milliseconds, and would make a hung test look as if it never ended.

For a value that cannot be used I print one line to stderr and go on with a factor of 1. Silently ignoring it would leave somebody wondering why the waits are still short, while aborting the process over a typo seems too harsh for a setting that only affects patience. An empty value counts as unset and prints nothing, because scripts often pass a variable through even when it has no content.

The factor is read once, in a function-local static. Its initialization is thread-safe, which matters because waits can run on more than one thread, and it keeps the message from being repeated at each wait. The cost is that changing the variable after the first wait in a process has no effect. I accept that, since the setting describes the whole run, and the comment at the top says so.

One consequence deserves mention. A test that expects nothing to happen, by checking that a wait of 200 ms returns false, takes 1 s with a factor of 5. That is slower but no less correct: the test watches for the unwanted event for longer. Any time limit that the test runner imposes on the whole process is separate and may have to be raised alongside the factor.

A test should set the variable before the first wait, so it needs a process of its own. With a factor of 3, `PollUntil` with a condition that is never true and a limit of 50 ms should return false after no less than 150 ms, and `WaitAnswer` on an empty recorder should take about 150 ms rather than 450 ms, which guards against stretching twice. Without the variable, or with "abc", the same calls should give up after about 50 ms, and only "abc" should produce the message on stderr.

@@ -5,6 +5,10 @@
  * engine state before it, and EndTestEngines stops the engines and their threads after it. The
  * remaining helpers build inputs or inspect the process and its store files from outside the
  * engine.
+ *
+ * The limits of PollUntil, Waiter::WaitFor and EndTestEngines are real time. For slow machines and
+ * instrumented builds the environment variable TESTKIT_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies them; it is read once per process.
  */
 #include "testkit/engine_support/recorders.h"
 
@@ -12,7 +16,12 @@
 #include <google/protobuf/message.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "messaging/engine/core/client.h"
@@ -24,11 +33,56 @@
 
 using namespace KeshCloud;
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TESTKIT_WAIT_FACTOR";
+
+// Makes 50 minutes of a 30 s limit. A larger number is more likely a slip, such as a time in
+// milliseconds, and would make a hung test seem endless.
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text has to be the number, without a unit or a fraction; nothing when it is not, or
+// when the number is out of range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read at the first wait and kept, so that all waits of a process are stretched alike and an
+// unusable value is reported only once. An empty variable counts as unset.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                   kWaitFactorVariable, text, kMaxWaitFactor);
+      return 1;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// The limit a wait really gets. Zero or less means "check now" and stays so. A day or more stands
+// for no limit at all, and multiplying it could overflow the clock's nanoseconds.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero() || limit >= std::chrono::hours(24)) return limit;
+  return limit * WaitFactor();
+}
+
+}  // namespace
+
 // Runs on the steady clock, so moving a ManualClock does not shorten the wait. The condition is
 // tested before the deadline, hence at least once even with a zero limit, and it runs without any
 // recorder's lock.
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -49,7 +103,8 @@
 // recursive lock, and the engine's threads would stay blocked.
 bool Waiter::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   std::unique_lock<std::recursive_mutex> hold(mu_);
-  return cv_.wait_for(hold, limit, done);
+  // The recorders' own waits all end up here, so this is the one place that stretches their limits.
+  return cv_.wait_for(hold, Stretched(limit), done);
 }
 
 void ConnectRecorder::OnConnectAck(int32_t code, const std::string& user_id, int32_t detail,
@@ -156,6 +211,8 @@
   Notify([&] { errors.push_back(code); });
 }
 
+// Passes the limit on as it came: WaitFor stretches it, and doing so here as well would apply the
+// factor twice.
 bool ProfileRecorder::WaitAnswer(std::chrono::milliseconds limit) {
   return WaitFor([&] { return !profiles.empty() || !errors.empty(); }, limit);
 }
@@ -204,7 +261,9 @@
 bool EndTestEngines(std::unique_ptr<CClient>* second) {
   app_terminate(0);
   if (second != nullptr) second->reset();
-  const bool ended = WaitAllWorkThreads(std::chrono::seconds(10));
+  // Threads wind down more slowly on a slow machine too, so this limit is stretched like those the
+  // tests pass.
+  const bool ended = WaitAllWorkThreads(Stretched(std::chrono::seconds(10)));
   SetNat64PrefixDiscovery(nullptr);
   return ended;
 }
